The vector math tests compare results with the C library, but hardly test the promise that a lane's value never depends on its neighbours or on where a batch ends. The NaN check for exp uses a single position, anyLane is tried only at width 4, and sin/cos skips width 4. The gather, loadFloats and abs helpers have no checks. Please extend the tests so that every function is exercised in each lane at widths 2, 4 and 8, with special values beside ordinary ones. Otherwise a fault that mixes lanes could slip through. Keep all existing checks.

The contribution loop relies on a property that vector_math.h states outright: every lane goes through the same operations, so a value depends neither on its neighbours nor on where a batch ends. Closeness to the C library is a different property. A result could be pulled slightly by the lane beside it and still stay within a tolerance of a few kUlp, so I want the tests to state the lane property directly.

The end of checkExp shows the gap well. It passes a list holding one NaN, padded with 1.0, and looks only at n[0]. The NaN is therefore always in lane 0 and its neighbours are always the harmless 1.0. Nothing there asks whether the 1.0 lanes still give the right exponential, or whether a NaN in lane 5 of an eight-lane vector survives.

The anyLane check has the same weakness. The vector is {1.0, 2.0, 3.0, 4.0}, so v > 3.5 holds only in the last lane, and v > 4.0 holds in none. An implementation that read just the upper half of the vector would pass both expectations. The vector also has four lanes only, so widths 2 and 8 say nothing about anyLane.

Two smaller holes belong to the same subject. The sin/cos test calls checkSinCos<2> and checkSinCos<8> but skips width 4, which is the AVX2 width. In addition, gather, loadFloats and abs have no check of their own, although the first two exist precisely to put the right element into the right lane.

I settle on two complementary helpers. checkEachLaneAlone first fills a whole vector with one value and takes that result as the reference. It then places the value at each position among copies of a chosen neighbour and requires the same result. checkShiftedBatches takes a long list and runs it again from a later start, so that each value lands in a different lane beside different values, and the end of the list moves as well.

For a concrete case, take exp of -746.0 at width 4 with NaN as the neighbour. Today this combination is not tried. With the new check the reference comes from four lanes of -746.0, and it is 0. Then the vectors {-746, NaN, NaN, NaN}, {NaN, -746, NaN, NaN} and so on are evaluated, and each must give 0 in the lane holding -746. If a blend took its condition from the wrong lane, NaN or another value would appear there and the message would name the lane.

The shift works the same way on ordinary values. At width 4, the element at index 4 sits in lane 0 of the second vector. When the list starts one element later, the same element has index 3 and sits in lane 3 of the first vector. The shifts run from 1 to Width - 1, so each element that stays in the list visits the other lanes. A list whose length is a multiple of the width also gets a partly filled last vector, which covers the end of a batch.

The comparison has to be exact, but plain equality is not quite the right one. NaN never equals itself, and 0.0 equals -0.0, so a lost sign would go unnoticed. sameValue therefore accepts two NaNs, and otherwise requires equality together with the same sign bit. I do not compare NaN payloads, because the header promises only that NaN stays NaN.

I also consider comparing the bits of one width with those of another. I decide against it, because the compiler may fuse multiplications and additions, and its choice could probably differ between vector widths on some targets. That would make the test depend on tuning flags. Within a single width the operations are the same for every lane, and that is the promise I want to pin down.

Values and neighbours are separate lists because some functions have a restricted domain. expModerate is defined from -707.5 to 709, and logPositive is meaningful only for positive normal numbers, so their checked values stay inside those ranges. Their neighbours deliberately do not: the loop masks away meaningless lanes after logPositive, so a zero, a negative number or a NaN next to a valid argument is a realistic input. The same reasoning lets expNonPositive sit next to 1e6 while only its documented arguments are checked.

For sin and cos I give the two lambdas names, sineOf and cosineOf, because each now serves the library comparison and both lane checks. The library comparison keeps its tolerance of 4 * kUlp. Adding checkSinCos<4> then brings the full set of angles to the missing width.

pow needs accuracy at the other widths as well as independence. The new check holds 2, 10 and 123.456 raised to 1.5 to a relative error of 1e-14. The logarithm of 123.456 is about 4.8, so the exponent passed to exp is about 7.2. A logarithm error of four kUlp grows to roughly 6.4e-15 in the result, which leaves room for the error of exp itself. The tighter bound of the present width 4 test stays where it is.

For anyLane, a vector of 1.0 compared with 2.0 must give false. A 3.0 at any single position must turn the answer to true, and a NaN at that position must leave it false, since the comparison fails for NaN. At width 2 this tries {3, 1} and {1, 3}, so neither lane can be ignored without a failure.

The loads are checked with elements that all differ. At width 4 the gather indices are 3, 8, 1 and 6, so the lanes must hold 103, 108, 101 and 106, and any swap is visible. loadFloats must reproduce each float converted to double exactly. For abs, -0.0 is the telling input: EXPECT_EQ against 0.0 would accept an unchanged -0.0, whereas sameValue rejects it. The index type calls for the cstdint header, and the comment at the top of the file has to mention lanes as well as the library.

@@ -1,8 +1,10 @@
-// The vector exp, log and sin/cos against the C library, at every vector width.
+// The vector exp, log and sin/cos against the C library, at every vector width, and every
+// lane against the others: a result depends neither on its position nor on its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,6 +39,50 @@
     if (got == want)
         return 0.0;
     return std::fabs(got - want) / std::fabs(want);
+}
+
+// Whether two results are the same: equal with the same sign (0.0 is not -0.0), or both NaN,
+// whatever the bits of the NaNs.
+bool sameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Each value at each lane position among copies of each neighbour: the result is the one of a
+// vector that holds the value in all its lanes. The neighbours may lie outside the range that
+// `f` is written for, since only the value's own lane is compared.
+template <int Width, class F>
+void checkEachLaneAlone(const char* name, const std::vector<double>& values,
+                        const std::vector<double>& neighbours, F f)
+{
+    for (double value : values) {
+        const auto want = lanes<Width>(std::vector<double>(Width, value), f);
+        for (int at = 0; at < Width; ++at) {
+            EXPECT_TRUE(sameValue(want[at], want[0])) << name << "(" << value << ") lane " << at << " width " << Width;
+            for (double neighbour : neighbours) {
+                std::vector<double> in(Width, neighbour);
+                in[at] = value;
+                const auto got = lanes<Width>(in, f);
+                EXPECT_TRUE(sameValue(got[at], want[0]))
+                    << name << "(" << value << ") lane " << at << " next to " << neighbour << " width " << Width;
+            }
+        }
+    }
+}
+
+// The same list from a later start: every value moves to another lane, beside other values, and
+// the list ends at another place in its last vector. The results stay the same.
+template <int Width, class F> void checkShiftedBatches(const char* name, const std::vector<double>& in, F f)
+{
+    const auto whole = lanes<Width>(in, f);
+    for (int shift = 1; shift < Width; ++shift) {
+        const auto part = lanes<Width>(std::vector<double>(in.begin() + shift, in.end()), f);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            ASSERT_TRUE(sameValue(part[i], whole[i + shift]))
+                << name << "(" << in[i + shift] << ") shift " << shift << " width " << Width;
+    }
 }
 
 template <int Width> void checkExp()
@@ -71,6 +117,11 @@
     // A single NaN lane, padded with 1.0 in the others.
     const auto n = lanes<Width>({std::nan("")}, [](D v) { return simd::exp(v); });
     EXPECT_TRUE(std::isnan(n[0]));
+
+    checkShiftedBatches<Width>("exp", x, [](D v) { return simd::exp(v); });
+    // The edges and NaN in every lane, each beside all the others.
+    edge.push_back(std::nan(""));
+    checkEachLaneAlone<Width>("exp", edge, edge, [](D v) { return simd::exp(v); });
 }
 
 template <int Width> void checkLog()
@@ -100,6 +151,11 @@
     EXPECT_TRUE(std::isnan(e[1]));
     EXPECT_EQ(e[2], inf);
     EXPECT_TRUE(std::isnan(e[3]));
+
+    checkShiftedBatches<Width>("log", x, [](D v) { return simd::log(v); });
+    // The special arguments in every lane, beside each other and beside ordinary ones.
+    const std::vector<double> mixed = {0.0, -1.0, inf, std::nan(""), 1.0, std::sqrt(2.0), 1e-300, 1e300};
+    checkEachLaneAlone<Width>("log", mixed, mixed, [](D v) { return simd::log(v); });
 }
 
 template <int Width> void checkSinCos()
@@ -109,21 +165,30 @@
     // Steps of 1e-4 from -0.8 to 0.8, the whole range sinCosSmall is written for: 16001 angles.
     for (int i = -8000; i <= 8000; ++i)
         r.push_back(i * 1e-4);
-    const auto s = lanes<Width>(r, [](D v) {
+    const auto sineOf = [](D v) {
         D sine, cosine;
         simd::sinCosSmall(v, sine, cosine);
         return sine;
-    });
-    const auto c = lanes<Width>(r, [](D v) {
+    };
+    const auto cosineOf = [](D v) {
         D sine, cosine;
         simd::sinCosSmall(v, sine, cosine);
         return cosine;
-    });
+    };
+    const auto s = lanes<Width>(r, sineOf);
+    const auto c = lanes<Width>(r, cosineOf);
     for (std::size_t i = 0; i < r.size(); ++i) {
         // At r = 0 both sides of the sine are 0, which relativeError counts as exact.
         ASSERT_LE(relativeError(s[i], std::sin(r[i])), 4 * kUlp) << r[i];
         ASSERT_LE(relativeError(c[i], std::cos(r[i])), 4 * kUlp) << r[i];
     }
+
+    checkShiftedBatches<Width>("sin", r, sineOf);
+    checkShiftedBatches<Width>("cos", r, cosineOf);
+    const std::vector<double> angles = {-0.8, -1e-4, 0.0, 0.5, 0.8};
+    const std::vector<double> neighbours = {-0.8, 0.0, HUGE_VAL, std::nan("")};
+    checkEachLaneAlone<Width>("sin", angles, neighbours, sineOf);
+    checkEachLaneAlone<Width>("cos", angles, neighbours, cosineOf);
 }
 
 TEST(VectorMath, ExpMatchesTheLibraryAtEveryWidth)
@@ -143,6 +208,7 @@
 TEST(VectorMath, SinCosOfSectorAnglesMatchTheLibrary)
 {
     checkSinCos<2>();
+    checkSinCos<4>();
     checkSinCos<8>();
 }
 
@@ -197,6 +263,20 @@
     EXPECT_EQ(n[0], 0.0);
     EXPECT_EQ(n[1], 0.0);
     EXPECT_TRUE(std::isnan(n[2]));
+
+    // The values stay in the range of each function; the neighbours go past it, as the lanes
+    // that the loop masks away do.
+    const std::vector<double> beside = {-inf, -1e6, 0.0, 1e6, inf, std::nan("")};
+    checkEachLaneAlone<Width>("expNormal", {-inf, -707.6, -707.5, 0.0, 709.0, 709.1, inf, std::nan("")}, beside,
+                              [](D v) { return simd::expNormal(v); });
+    checkEachLaneAlone<Width>("expModerate", {-707.5, -1.0, 0.0, 1.0, 709.0}, beside,
+                              [](D v) { return simd::expModerate(v); });
+    checkEachLaneAlone<Width>("expNonPositive", {-inf, -707.6, -707.5, -1.0, 0.0, std::nan("")}, beside,
+                              [](D v) { return simd::expNonPositive(v); });
+    checkEachLaneAlone<Width>("logPositive",
+                              {std::numeric_limits<double>::min(), 1.0, std::sqrt(2.0),
+                               std::numeric_limits<double>::max()},
+                              {0.0, -1.0, inf, std::nan("")}, [](D v) { return simd::logPositive(v); });
 }
 
 TEST(VectorMath, LoopVariantsKeepTheFullFunctionsBits)
@@ -219,6 +299,46 @@
     EXPECT_TRUE(simd::anyLane<D>(v > 3.5));
     // 4.0 > 4.0 fails in every lane, so no lane holds.
     EXPECT_FALSE(simd::anyLane<D>(v > 4.0));
+}
+
+template <int Width> void checkPowLanes()
+{
+    using D = typename simd::Vector<Width>::D;
+    const auto f = [](D v) { return simd::pow(v, 1.5); };
+    const std::vector<double> a = {2.0, 10.0, 123.456};
+    const auto p = lanes<Width>(a, f);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_LE(relativeError(p[i], std::pow(a[i], 1.5)), 1e-14) << a[i] << " width " << Width;
+    const std::vector<double> mixed = {0.0, 2.0, 123.456, HUGE_VAL, -1.0, std::nan("")};
+    checkEachLaneAlone<Width>("pow", mixed, mixed, f);
+}
+
+// One lane that holds is enough wherever it is; a NaN lane fails the comparison.
+template <int Width> void checkAnyLane()
+{
+    using D = typename simd::Vector<Width>::D;
+    const std::vector<double> low(Width, 1.0);
+    const D none = simd::load<D>(low.data());
+    EXPECT_FALSE(simd::anyLane<D>(none > 2.0)) << Width;
+    for (int at = 0; at < Width; ++at) {
+        std::vector<double> in = low;
+        in[at] = 3.0;
+        const D one = simd::load<D>(in.data());
+        EXPECT_TRUE(simd::anyLane<D>(one > 2.0)) << Width << " lane " << at;
+        in[at] = std::nan("");
+        const D unordered = simd::load<D>(in.data());
+        EXPECT_FALSE(simd::anyLane<D>(unordered > 2.0)) << Width << " lane " << at;
+    }
+}
+
+TEST(VectorMath, PowAndAnyLaneTreatEveryLaneAlike)
+{
+    checkPowLanes<2>();
+    checkPowLanes<4>();
+    checkPowLanes<8>();
+    checkAnyLane<2>();
+    checkAnyLane<4>();
+    checkAnyLane<8>();
 }
 
 // Every lane position at every width: an infinity or NaN anywhere is seen, the largest
@@ -252,5 +372,40 @@
     checkAnyNotFinite<8>();
 }
 
+// gather and loadFloats put each element in its own lane; abs clears each lane's sign.
+template <int Width> void checkLoadsAndAbs()
+{
+    using D = typename simd::Vector<Width>::D;
+    double table[3 * Width], got[Width];
+    for (int i = 0; i < 3 * Width; ++i)
+        table[i] = 100.0 + i;
+    float floats[Width];
+    std::int32_t index[Width];
+    for (int i = 0; i < Width; ++i) {
+        floats[i] = (i % 2 ? -0.1f : 0.1f) * static_cast<float>(i + 1);
+        // 5 shares no factor with 3 * Width, so the indices all differ: 3, 8, 1, 6 at width 4.
+        index[i] = (5 * i + 3) % (3 * Width);
+    }
+    simd::store(got, simd::gather<D>(table, index));
+    for (int i = 0; i < Width; ++i)
+        EXPECT_EQ(got[i], table[index[i]]) << Width << " lane " << i;
+    simd::store(got, simd::loadFloats<D>(floats));
+    for (int i = 0; i < Width; ++i)
+        EXPECT_EQ(got[i], static_cast<double>(floats[i])) << Width << " lane " << i;
+
+    const std::vector<double> x = {-0.0, 0.0, -1.5, 1.5, -HUGE_VAL, HUGE_VAL, -5e-324};
+    const auto a = lanes<Width>(x, [](D v) { return simd::abs(v); });
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(sameValue(a[i], std::fabs(x[i]))) << "abs(" << x[i] << ") width " << Width;
+    checkEachLaneAlone<Width>("abs", x, {-0.0, -HUGE_VAL, std::nan("")}, [](D v) { return simd::abs(v); });
+}
+
+TEST(VectorMath, LoadsAndAbsKeepEveryLaneInPlace)
+{
+    checkLoadsAndAbs<2>();
+    checkLoadsAndAbs<4>();
+    checkLoadsAndAbs<8>();
+}
+
 }  // namespace
 }  // namespace ovd
